The tests hand our Markdown to pandoc's reader of GitHub's Markdown for tables, but check lists and struck text do not get that reading. cmark knows neither: it shows a check item as a bullet with brackets in its text, and tildes as plain characters, so it cannot tell whether a GitHub reader would see a box or a strike. Please have the tests also confirm through pandoc that a check list comes out as check boxes with the right one ticked, and that struck text comes out struck while typed tildes stay text. The table checks must stay as they are.

The comment at the top of the tests says what each outside reader is for: cmark for the Markdown in general, and pandoc's reader of GitHub's Markdown for tables. That division leaves a gap. Check lists and strikethrough are GitHub extensions just as tables are, and cmark implements plain CommonMark without them. A check item written as `- [x] pane` is a bullet to cmark with the text `[x] pane`, and `~~via~~` is a word with tildes around it.

The gap matters most for strikethrough. Suppose a paragraph holds a struck `via` and also the typed text `~~testo~~`. Through cmark both show their tildes as ordinary characters, whether or not the typed ones are escaped in the Markdown. The program's own reader can tell them apart, but agreement between our writer and our reader does not prove that another program agrees. pandoc reading `gfm` is the reader that can settle it, and the table test already runs it.

That test spells out the call to `html` with the four arguments `-f gfm -t html`. Two more tests would repeat that list, and a later change to one copy could leave the tests reading different dialects. I put the call into a `pandoc` function next to `cmark`, with the same single parameter, and let the table test use it. The program and arguments stay identical, so the table's assertions receive the same text as before. A failure to start still comes back as text from `html`, which neither of the new tests accepts.

I considered a second expected HTML in `Case`, so that every note would go through both readers. That would need an exact pandoc text for headings, code blocks and lists as well, where pandoc adds attributes and markup that may vary between releases. Most of those cases would only repeat what cmark already establishes. Two focused tests cover the features that cmark lacks and leave the table of cases alone.

For the check list the note is an open `latte`, a done `pane` and the paragraph `Dopo`. Releases of pandoc differ in the markup around a box: some wrap it in a `label`, and some add a `disabled` attribute. I therefore do not compare the whole list. I count two `type="checkbox"` and one ` checked=`, and I require that no opening bracket remains, since a leftover `[` means that a mark was read as text. A cmark-like reading, `<li>[x] pane</li>`, has no box and keeps its bracket, so it fails on both counts.

Counting one ticked box is not enough, because the tick could sit on the wrong item. The input element precedes its item's text, so the ` checked=` attribute has to fall after `latte` and before `pane`. `indexOf` returns -1 for something missing, and -1 would satisfy a bare less-than on the left side, so I also require the position of `latte` to be at least 0. With that, a missing tick or a missing `pane` fails the ordering too. The ending `</ul>\n<p>Dopo</p>` shows that the following paragraph is not drawn into the last item.

For strikethrough the output is small and stable enough to compare whole. The runs `Resta `, a struck `via` and ` e ~~testo~~` must give `<p>Resta <del>via</del> e ~~testo~~</p>`. If the typed tildes reached pandoc bare, `testo` would become a second `del` element and the comparison would fail. If the struck run lost its marks, the first `del` would be missing. I expect the writer to use double tildes for a struck run and to escape typed ones. That is an inference about `RichDoc::markdown`, and this test is what pins it down.

I also read that paragraph back with `RichDoc::fromMarkdown` and compare `blocks`, as the table test does, so both readers are held to the same note. On failure the checks print either the HTML or the Markdown, which is enough to see which side went wrong. The comment at the top names only tables as pandoc's share, so it has to mention check lists and struck text as well.

@@ -1,6 +1,6 @@
 // The Markdown the program writes, read by other programs' readers (cmark,
-// and pandoc's reader of GitHub's Markdown for tables) and by its own: the
-// same blocks, words and links as the note shows.
+// and pandoc's reader of GitHub's Markdown for tables, check lists and struck
+// text) and by its own: the same blocks, words and links as the note shows.
 
 #include "support/RichTestSupport.h"
 
@@ -39,6 +39,13 @@
 QString cmark(const QString &markdown)
 {
     return html(u"cmark"_s, {}, markdown);
+}
+
+// Reads GitHub's Markdown, which adds to CommonMark the tables, check boxes and strikethrough that
+// cmark lacks.
+QString pandoc(const QString &markdown)
+{
+    return html(u"pandoc"_s, {u"-f"_s, u"gfm"_s, u"-t"_s, u"html"_s}, markdown);
 }
 
 // One note with the HTML cmark must make of its Markdown; the name is shown when a check fails.
@@ -137,7 +144,7 @@
                         para({table({{u"Città"_s, u"a|b"_s}, {u"Cantù"_s, u"*2*"_s}})}),
                         para({run(u"Dopo"_s)})});
     const QString markdown = note.markdown();
-    const QString read = html(u"pandoc"_s, {u"-f"_s, u"gfm"_s, u"-t"_s, u"html"_s}, markdown);
+    const QString read = pandoc(markdown);
     // The first paragraph must be closed before the table opens. An error text from html() begins
     // with a parenthesis, so it fails here too.
     EXPECT_TRUE(read.startsWith(u"<p>Prima</p>\n<table>"_s)) << read.toStdString();
@@ -151,3 +158,35 @@
     EXPECT_TRUE(read.endsWith(u"</table>\n<p>Dopo</p>"_s)) << read.toStdString();
     EXPECT_EQ(blocks(RichDoc::fromMarkdown(markdown)), blocks(note));
 }
+
+// To cmark a check item is a bullet whose text begins with brackets; pandoc makes a box of them.
+TEST(MarkdownOtherReaders, PandocReadsACheckListAsBoxes)
+{
+    const RichDoc note({item(RichList::Check, {run(u"latte"_s)}),
+                        item(RichList::Check, {run(u"pane"_s)}, 0, true),
+                        para({run(u"Dopo"_s)})});
+    const QString read = pandoc(note.markdown());
+    // Versions of pandoc differ in the markup around a box, so the boxes are counted instead of
+    // comparing the whole list. A bracket left over would be a mark read as text.
+    EXPECT_EQ(read.count(u"type=\"checkbox\""_s), 2) << read.toStdString();
+    EXPECT_EQ(read.count(u" checked="_s), 1) << read.toStdString();
+    EXPECT_FALSE(read.contains(u'[')) << read.toStdString();
+    // A box comes before its item's text: the tick of the second item lies between the two texts.
+    const qsizetype latte = read.indexOf(u"latte"_s);
+    const qsizetype tick = read.indexOf(u" checked="_s);
+    EXPECT_GE(latte, 0) << read.toStdString();
+    EXPECT_LT(latte, tick) << read.toStdString();
+    EXPECT_LT(tick, read.indexOf(u"pane"_s)) << read.toStdString();
+    EXPECT_TRUE(read.endsWith(u"</ul>\n<p>Dopo</p>"_s)) << read.toStdString();
+}
+
+// To cmark all tildes are text; pandoc tells those of struck text from typed ones.
+TEST(MarkdownOtherReaders, PandocReadsStruckTextAsStruck)
+{
+    const RichDoc note = doc({para(
+            {run(u"Resta "_s), run(u"via"_s, {.s = true}), run(u" e ~~testo~~"_s)})});
+    const QString markdown = note.markdown();
+    EXPECT_EQ(pandoc(markdown), u"<p>Resta <del>via</del> e ~~testo~~</p>"_s)
+            << markdown.toStdString();
+    EXPECT_EQ(blocks(RichDoc::fromMarkdown(markdown)), blocks(note)) << markdown.toStdString();
+}
